The entries of the vocabulary and grammar list are laid out correctly at one width only. The list's column may stretch a card, but the word, the translation and the stars keep the places they have on a card 352 units wide. On a wider card the stars sit away from the right corner, and long words shrink although there is free room beside them. On a narrower card the stars can run past the edge. The texts should use the width the card really has, and the stars should stay in its top right corner. A 352-unit card must look as it does today.

The builder gives the root a size of `width` by `kWordItemHeight`, with `width` set to 352, and the comment beside that constant says that the column stretches it. The positions of the children are nevertheless computed from the constant. `TxtWord`, `TxtMeaning` and `Stars` are all made with `box`, which places a child by its top-left corner, and each of them subtracts something from `width` to find its right-hand side. These subtractions happen once, while the entry is being built, so they describe the card before any layout has run.

As a result the three nodes have no connection to the card's right edge. If the column gives the entry a different width, the root's rectangle changes, but these children keep their left offsets and their sizes. Both labels use best fit, so the effect goes beyond empty space: a long word is reduced towards its minimum size of 24 to fit a rectangle that is narrower than the card allows.

An example shows the numbers. `pad` is 24 and `starsWidth` is 3 * 30 + 12, which is 102. On a 352-unit card the word starts at 24 and is 202 wide, the translation starts at 68 and is 260 wide, and the stars run from 238 to 328. If the card becomes 500 wide, all of these values stay the same, so the stars end 172 units before the right edge instead of 24. If the card becomes 300 wide, the stars still end at 328, which is 28 units outside it.

The cure is to express the right-hand side as an inset and let the anchors do the arithmetic. The word and the translation get anchors that run along the whole top edge, with a left and a right inset. The stars get both anchors in the top right corner and keep a fixed size. On the 500-unit card the word is then 350 wide, the translation 408 wide, and the stars run from 386 to 476. On the 300-unit card the word is 150 wide and the stars run from 186 to 276.

The insets have to reproduce today's picture at 352 units. The word now ends at 226, so its right inset is 126, which is `pad` plus the 90 units of the stars plus `theme::spaceXs`. The translation ends at 328, so its right inset is `pad`. The stars also end at 328 and begin 12 units below the top, so they take `pad` and `theme::spaceXs`. The vertical values stay 18 and 64 for the word, and 84 and 48 for the translation.

I considered recomputing the positions in code whenever the width changes, but that would need something to watch the rectangle, while `RectTransform` already resolves anchors against the parent. A horizontal layout group is another option, but the stars and the word overlap in height and the icon sits under the word, so a group would need extra wrapper nodes. That would alter the paths by which other code probably finds these children. Two small local helpers keep the nodes as direct children of the root, with the same names and in the same order.

Both helpers start from `fill` and then set the anchors and the two offsets. I use offsets rather than a position and a size because `offsetMin` and `offsetMax` are corners relative to the anchors, so the outcome does not depend on the pivot that `fill` happens to leave. The y axis points up there, hence the negative values for distances below the top. This also removes the awkward step in which `Stars` is first placed at the top and then moved down by 12 units through `setAnchoredPosition`.

Two limits are worth knowing. The word's width is the card's width less 150, so a card narrower than that leaves it no room, but such a card could hardly show the entry anyway. Also, `anchoredPosition` of these three nodes now has a different meaning, because it is measured from other anchors. Code that writes it directly would be affected; I expect none does, but that still has to be checked. The dictionary icon belongs to the left side and stays as it is.

A test should build an entry and compare the `worldRect` of the three nodes relative to the root. At 352 units it should find the positions listed above, which guards today's look. After `setSizeDelta` with a width of 500 it should find the stars ending 24 units before the right edge, the word ending 12 units before the stars begin, and the translation ending level with the stars. Repeating this at 300 units covers the narrower case.

@@ -2,7 +2,8 @@
  * Turns a bare node into a list entry: the layers go from the card's face over the selection
  * highlight to the texts, icon and stars, and one button on the root passes presses to the
  * WordItem component. Texts are left empty here and all three stars are made lit, so the entry
- * needs filling before it means anything.
+ * needs filling before it means anything. The texts and the stars hang on the card's right edge
+ * through their anchors, so they follow whatever width the list gives the entry.
  */
 #include "app/layouts/WordItemLayout.h"
 
@@ -20,8 +21,35 @@
 namespace ui = engine::ui;
 using namespace kit;
 
+namespace {
+
+// A child below the card's top edge that widens and narrows with the card: `left` and `right` are
+// its distances from the card's sides, `top` the distance from the card's top.
+engine::Node& topStrip(engine::Node& card, const char* name, float left, float right, float top, float height) {
+    engine::Node& node = fill(card, name);
+    auto& rect = ui::RectTransform::required(node);
+    rect.setAnchors({0, 1}, {1, 1});
+    // Offsets count upwards from the anchors, so distances below the top are negative.
+    rect.setOffsetMin({left, -(top + height)});
+    rect.setOffsetMax({-right, -top});
+    return node;
+}
+
+// A child of a fixed size that stays `right` and `top` away from the card's top right corner.
+engine::Node& topRightBox(engine::Node& card, const char* name, float right, float top, engine::Vector2 size) {
+    engine::Node& node = fill(card, name);
+    auto& rect = ui::RectTransform::required(node);
+    rect.setAnchors({1, 1}, {1, 1});
+    rect.setOffsetMin({-(right + size.x), -(top + size.y)});
+    rect.setOffsetMax({-right, -top});
+    return node;
+}
+
+} // namespace
+
 void buildWordItem(engine::Node& root) {
-    constexpr float width = 352;  // the list's width less its padding; the column stretches it
+    // The list's width less its padding. The column stretches it, so no child is measured from it.
+    constexpr float width = 352;
     auto& rect = ui::RectTransform::required(root);
     rect.setSizeDelta({width, kWordItemHeight});
     // The height is given both as the rect's size and as the preferred height: the word scene's
@@ -53,23 +81,23 @@
     });
 
     constexpr float pad = theme::spaceS;
+    constexpr float starSize = 28;
+    constexpr float starStep = 30;  // from one star's left edge to the next one's
+    constexpr float starsWidth = 3 * starStep;
     // The word keeps clear of the stars in the top right corner; a long one gets smaller instead.
-    constexpr float starsWidth = 3 * 30 + theme::spaceXs;
-    engine::Node& word = box(root, "TxtWord", {pad, 18, width - 2 * pad - starsWidth, 64});
+    engine::Node& word = topStrip(root, "TxtWord", pad, pad + starsWidth + theme::spaceXs, 18, 64);
     label(word, "", 40, theme::ink, true).setBestFit(true, 24, 40);
-    engine::Node& meaning = box(root, "TxtMeaning", {pad + 44, 84, width - 2 * pad - 44, 48});
+    engine::Node& meaning = topStrip(root, "TxtMeaning", pad + 44, pad, 84, 48);
     label(meaning, "", theme::fontCaption * 0.9f, theme::inkSecondary).setBestFit(true, 20, theme::fontCaption * 0.9f);
     engine::Node& icon = box(root, "iconDictionary", {pad, 88, 36, 36});
     picture(icon, "Images/Icons/dictionary");
 
-    // The final position below moves the box 12 units down from the top, so the stars cover 12 to
-    // 40 while the word starts at 18. They share that height, which is why the word's width gives
-    // up starsWidth.
-    engine::Node& stars = box(root, "Stars", {width - pad - 3 * 30, 0, 3 * 30, 30});
+    // The stars cover 12 to 40 units below the top while the word starts at 18. They share that
+    // height, which is why the word's right inset includes starsWidth.
+    engine::Node& stars = topRightBox(root, "Stars", pad, theme::spaceXs, {starsWidth, starStep});
     for (int i = 0; i < 3; ++i) {
-        engine::Node& star = box(stars, "Star" + std::to_string(i + 1), {static_cast<float>(i) * 30, 0, 28, 28});
+        engine::Node& star =
+            box(stars, "Star" + std::to_string(i + 1), {static_cast<float>(i) * starStep, 0, starSize, starSize});
         picture(star, "Images/Icons/star_on");
     }
-    // The stars sit in the card's top right corner, above the word's line.
-    ui::RectTransform::required(stars).setAnchoredPosition({width - pad - 90, -12});
 }
